The record tests fix when a rectangle counts as empty, but they say nothing about which points a rectangle contains. A change to how Contains treats an edge would pass them unnoticed, although neighbouring rectangles rely on that rule to claim a shared edge once.

Please pin down that the left and top edges are inside and the right and bottom edges are outside, corners included. Empty rectangles should contain no point, and a point with a NaN coordinate should lie in no rectangle. Contains should also be confirmed as usable at compile time. Program behaviour stays as it is.

The header comment says that this file pins down the value records and the helpers that work on them, and for rectangles it names only the emptiness rule. Contains, which Scene/Records.h declares beside IsEmpty, is a helper of the same kind, but no check here calls it. Its rule is easy to damage: the left and top comparisons are `<=`, while the right and bottom ones are `<`. If somebody turned one into the other, every check in this file would still pass.

The rule matters because of rectangles that touch. When one rectangle ends at x = 3 and the next begins at x = 3, a point with x = 3 has to lie in the second one and not in both. That works only while the left edge is inside and the right edge is outside, and the same holds for top and bottom. Code that looks up what lies under the pointer probably depends on this, although I would have to check which callers use Contains.

I take one asymmetric rectangle, {-1, -2, 3, 4}, so that its four edges have four different values and a mix-up of x and y or of two edges shows. The point {-1, 0} on the left edge has to be inside, because -1 <= -1 holds. The point {3, 0} on the right edge has to be outside, because 3 < 3 is false. Today neither point is tried, so a Contains that compared with `<=` on the right would go unnoticed; with the new checks, {3, 0} makes the test fail.

The corners deserve checks of their own, since each one lies on two edges at once. Only {-1, -2} touches just the inclusive edges, so it is the only corner inside. The corner {3, -2} lies on the inclusive top edge but also on the exclusive right edge, and it has to be outside. I also put one point beyond each side, because edge points alone would not notice a left or top comparison that had been dropped altogether: without the left comparison, {-2, 0} would wrongly count as inside, while {-1, 0} would give the same answer as before.

The second thing to fix is that Contains agrees with IsEmpty. The rectangles {1, 0, 1, 1}, {2, 0, 1, 1} and {0, 2, 1, 1} are empty by the rule of IsEmpty, so they must not contain anything. The interesting points are those that a careless implementation would accept: the corner {1, 0} of the rectangle without width, and a point such as {1.5F, 0}, which lies between the crossed edges 2 and 1. An implementation that sorted the edges first would accept the latter. The default rectangle has to reject {0, 0} for the same reason.

NaN belongs here too, because the emptiness test already states that a NaN edge counts as empty. Contains joins its four comparisons with `&&`, and a comparison with NaN is false, so a NaN edge or a NaN coordinate gives false. A version written as the negation of "outside" would return true for {NaN, 0}, and the new checks rule that out. Several checks now need the value, so I name it once as `notANumber` at file scope and let the emptiness check use the same constant. That check still passes the same quiet NaN to IsEmpty.

Contains is constexpr, and a runtime test would not notice if that were lost. The file already uses static_assert for properties that should break the build, so one more fits there: it evaluates the inclusive corner {0, 0} and the exclusive corner {1, 1} of a unit rectangle. I considered doing all the checks this way, but a failed EXPECT names the one point that went wrong without stopping the build, so the full set is better placed in tests.

Nothing outside the test needs to change, since the expectations follow from Contains as it is declared. The header comment has to change as well, because its summary of what the compile-time checks and the tests fix would otherwise leave out the containment rule. The includes suffice, as `<limits>` already serves the NaN value.

@@ -1,9 +1,10 @@
 /*
  * Pins down the plain value records and the helpers that work on them: compile-time checks fix
- * which records stay trivially copyable and how InputEvent lays its pointer and key fields over
- * each other, and the tests fix the matrix conventions, the emptiness rule for rectangles and the
- * default values of a new event and a new scene node. Transform maps a point as a row vector times
- * a 3x2 matrix, and Multiply composes two matrices so that its first factor acts first.
+ * which records stay trivially copyable, how InputEvent lays its pointer and key fields over each
+ * other and that Contains works in a constant expression, and the tests fix the matrix conventions,
+ * the emptiness rule for rectangles, which points a rectangle contains and the default values of a
+ * new event and a new scene node. Transform maps a point as a row vector times a 3x2 matrix, and
+ * Multiply composes two matrices so that its first factor acts first.
  */
 #include "Scene/Records.h"
 
@@ -34,6 +35,10 @@
 // them breaks the build.
 static_assert(static_cast<unsigned>(InputEventKind::FocusLost) == 10);
 static_assert(static_cast<unsigned>(InputEventKind::WindowClosing) == 12);
+// Contains stays usable at compile time; the tests below fix its rule in full.
+static_assert(Contains({0, 0, 1, 1}, {0, 0}) && !Contains({0, 0, 1, 1}, {1, 1}));
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // With the six values in order, the point (1, 10) maps to x = 1*2 + 10*5 + 11 = 63 and y = 1*3 +
 // 10*7 + 13 = 86: the fifth and sixth values are the translation.
@@ -70,7 +75,40 @@
     EXPECT_TRUE(IsEmpty({0, 2, 1, 1}));
     // A NaN edge also counts as empty, so the test is written so that a comparison with NaN, which
     // is false, lands on the empty side.
-    EXPECT_TRUE(IsEmpty({0, 0, std::numeric_limits<float>::quiet_NaN(), 1}));
+    EXPECT_TRUE(IsEmpty({0, 0, notANumber, 1}));
+}
+
+// The left and top edges are inside and the right and bottom edges are outside, so rectangles that
+// touch never share a point, and of the four corners only the left top one is inside.
+TEST(Records, ARectangleContainsItsLeftAndTopEdgesButNotTheOthers) {
+    const Rect rect{-1, -2, 3, 4};
+    EXPECT_TRUE(Contains(rect, {0, 0}));
+    EXPECT_TRUE(Contains(rect, {-1, 0}));
+    EXPECT_TRUE(Contains(rect, {0, -2}));
+    EXPECT_FALSE(Contains(rect, {3, 0}));
+    EXPECT_FALSE(Contains(rect, {0, 4}));
+    // The corners.
+    EXPECT_TRUE(Contains(rect, {-1, -2}));
+    EXPECT_FALSE(Contains(rect, {3, -2}));
+    EXPECT_FALSE(Contains(rect, {-1, 4}));
+    EXPECT_FALSE(Contains(rect, {3, 4}));
+    // One point beyond each side.
+    EXPECT_FALSE(Contains(rect, {-2, 0}));
+    EXPECT_FALSE(Contains(rect, {0, -3}));
+    EXPECT_FALSE(Contains(rect, {4, 0}));
+    EXPECT_FALSE(Contains(rect, {0, 5}));
+}
+
+// Neither a point on the edge of a rectangle without width nor one between crossed edges is inside.
+TEST(Records, AnEmptyRectangleContainsNoPoint) {
+    EXPECT_FALSE(Contains({}, {0, 0}));
+    EXPECT_FALSE(Contains({1, 0, 1, 1}, {1, 0}));
+    EXPECT_FALSE(Contains({2, 0, 1, 1}, {1.5F, 0}));
+    EXPECT_FALSE(Contains({0, 2, 1, 1}, {0, 1.5F}));
+    EXPECT_FALSE(Contains({0, 0, notANumber, 1}, {0, 0}));
+    // A point with a NaN coordinate lies in no rectangle, empty or not.
+    EXPECT_FALSE(Contains({0, 0, 1, 1}, {notANumber, 0}));
+    EXPECT_FALSE(Contains({0, 0, 1, 1}, {0, notANumber}));
 }
 
 // The key fields are not checked separately, since they share storage with the pointer fields
